The mixer's automatic gains can be heard working. When a loud hit pushes the sum over the ceiling, the limiter cuts the whole mix within one frame, so the music under the hit drops with a step. Its gain should start sinking before the peak, as far as the block being mixed allows, without added latency and with the output still inside the ceiling. Discarded blocks also leave ducking, limiter and the gain shared by voices of one sound frozen, so sound resumes at outdated levels. These should move on while blocks are discarded.

The last loop in Advance does three jobs for each frame: it updates the ducking envelope, forms the sum x, and limits it. The limiter knows only the frame it is working on. If std::fabs(x) times _limiterGain exceeds kCeiling, the gain becomes kCeiling divided by std::fabs(x) in that same frame. The ceiling holds, but the whole correction lands between two neighbouring samples.

That matters because the gain applies to effects and music together. A sharp effect peak pulls the music down in one step, which can be heard as a click. On a slower rise the gain follows the wave frame by frame, so from kCeiling upwards the output sits flat at the ceiling. The rising flank then has the same shape as with plain clipping.

Take a block at 44100 Hz in which x is 0.4 everywhere except frame 200, where it is 1.78, and let the limiter start at gain 1. Today frame 199 goes out at 0.4 with gain 1, and frame 200 goes out at 0.89 with gain 0.5. The gain has halved in one frame, and it then needs the 80 ms release to climb back.

The knowledge needed to do better is already there. When the last loop begins, every voice has been added to its bus for the whole block, so the peak at frame 200 is known before frame 0 is written. I can therefore form all the sums first, walk backwards through the block to find how high the gain may be at each frame, and only then apply the gain forwards. This costs no delay, because nothing is held back for a later block.

For the backward pass I let the permitted gain rise by a fixed amount per frame as I move away from a peak, capped at 1, and I lower it again wherever a sample needs less. With 5 ms for the full distance from 1 to 0, the amount is 1/220.5 per frame, about 0.0045. In the example the permitted gain is 0.5 at frame 200, about 0.5045 at frame 199 and about 0.999 at frame 90, and it is 1 before that. The music under the hit therefore glides down over roughly 110 frames.

The forward pass keeps the present release and takes the smaller of the released gain and the permitted one. The permitted gain never exceeds kCeiling divided by the sample's magnitude, so the ceiling holds as it does now, and I keep the final clamp for rounding. If no sample in a block exceeds kCeiling, the permitted gain is 1 throughout and the limiter does what it does today.

The alternative would be a true delay line, which would catch peaks at the start of a block as well. It would make every sound later, and it would need state that survives between blocks and therefore a new member in the class. For hits that should sound at the moment they land, I prefer the version without latency. The price is that a peak early in a block gets only part of the ramp. With the 1.78 peak at frame 50, the gain starts the block at about 0.73, so a smaller step remains at the boundary. A peak on frame 0 is still caught at once.

The passes need one float of storage per frame for the permitted gain. Once the music has been added to the sum, the _music scratch is free, and it has exactly the right length because it is assigned to frames at the start of the block. The sum itself can stay in the left slot of out, where the effects bus already lives. The audio thread therefore still allocates nothing after the first blocks, and the comment at the scratch should mention this second use.

The second weakness is in the branch for a null out. It moves position and fade, erases finished voices and returns. It leaves _effectsLevel, _limiterGain and each voice's shareGain as the last mixed block left them. AudioSystem calls Discard as well as Mix, and Discard is meant for the time without an audio device, so mixed audio can follow a long discarded stretch. The music may then come back ducked by an effect that ended long ago.

For a discarded block I treat the output as silent and let both envelopes release over the whole block at once. The step for n frames is one minus the exponential of minus n over the time constant in frames, which equals n single steps. After 4410 discarded frames, a limiter gain of 0.5 rises to about 0.857 and an effects level of 0.3 falls to about 0.234, whereas today both stay put. The duck factor goes from 0.4 to about 0.53. If a loud effect is still playing when mixing resumes, the 5 ms attack picks it up again. Rendering the discarded audio just to measure it would defeat the point of the cheap jump.

The shared gain needs a similar catch-up. Two voices of one limited sound that start and then pass through a discarded block still have a shareGain of 1 today, and the next mixed block eases them to about 0.707 from there. I set the shared gain directly in the discarded block, after the finished voices are gone, so that a long jump does not leave the remaining voices scaled for company that has ended. A discarded block has no audible transition, so there is nothing to ease.

Mixing and discarding then both need the rule for the shared gain, so it moves into one helper, with its result unchanged for mixed blocks. Voice is a private struct of AudioMixer, so a file-local function cannot name it. An auto parameter solves that without touching the header, and std::erase_if on a vector already requires C++20. The passes over the bus become small functions as well, because three loops with their own constants inside Advance would be hard to follow. The time constants for attack and release keep their values of 5 ms, 400 ms and 80 ms.

Callers keep every signature. AudioDevice passes whatever block size the stream has, so very short blocks simply get less of the ramp. A block of zero frames skips all the loops over frames, and an envelope step over zero frames is zero. The comment above Advance says that voices only move on when out is null. That becomes false and has to be rewritten, and the overview at the top of the file should mention the look ahead.

A test should mix a quiet constant music clip with one loud effect peak in the middle of a block. It should check that the output falls gradually before the peak and that no sample passes kCeiling. A second test should mix a loud effect, let it end, discard about a second and check that music is close to its full level in the next block. A third should start two voices of one limited sound more than kMergeSeconds apart, discard a block, and check that the first mixed samples already carry the shared gain. A quiet mix, in which nothing reaches the ceiling, is worth comparing with the plain scaled sum.

@@ -4,7 +4,8 @@
  * ended finds no match and changes nothing. Time moves only when a block is mixed or discarded,
  * and both go through one routine that also drops ended voices. Within a block the voices are
  * summed in mono on an effects bus and a music bus, then ducking, listener volume and limiter
- * shape the sum before it goes to both channels.
+ * shape the sum before it goes to both channels. The limiter sees the whole block before it
+ * writes any of it, so its gain can sink ahead of a peak without delaying the sound.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +20,74 @@
 namespace {
 // The effects' level at which the music is fully ducked.
 constexpr float kDuckLevel = 0.3f;
+// The ducking envelope rises within a few milliseconds and lets the music back over ~0.4 s; the
+// limiter lets go over ~80 ms.
+constexpr float kDuckAttackSeconds = 0.005f;
+constexpr float kDuckReleaseSeconds = 0.4f;
+constexpr float kLimiterReleaseSeconds = 0.08f;
+// How long the limiter's gain would take from 1 down to 0 ahead of a peak. Smaller drops take
+// their part of it: down to 0.5 is 2.5 ms, about 110 frames at 44100 Hz.
+constexpr float kLimiterAttackSeconds = 0.005f;
+
+// The part of the remaining distance an envelope covers in `frames` output frames.
+float EnvelopeStep(float seconds, int sampleRate, size_t frames = 1) {
+    return 1.0f - std::exp(-static_cast<float>(frames) / (seconds * static_cast<float>(sampleRate)));
+}
+
+// Voices of one limited sound together stay near one voice's loudness: the gain falls with the
+// square root of their count, so four voices play at 0.5 each. Voices fading out are counted here
+// too, unlike in Play. The parameters are `auto` because the voice type is private to the mixer.
+float SharedGain(const auto& voices, const auto& voice) {
+    if (voice.clip->maxVoices <= 0) return 1.0f;
+    const auto same = std::count_if(voices.begin(), voices.end(), [&](const auto& o) { return o.clip->name == voice.clip->name; });
+    return 1.0f / std::sqrt(static_cast<float>(same));
+}
+
+// Ducks the music under the effects and leaves the sum of both, at listener volume, in the left
+// slots of `out`, which hold the effects bus until then.
+void SumBuses(float* out, const std::vector<float>& music, float& effectsLevel, int sampleRate) {
+    const float listener = AudioListener::Volume();
+    const float musicVolume = AudioListener::MusicVolume();
+    const float attack = EnvelopeStep(kDuckAttackSeconds, sampleRate);
+    const float release = EnvelopeStep(kDuckReleaseSeconds, sampleRate);
+    for (size_t i = 0; i < music.size(); ++i) {
+        const float effects = out[2 * i];
+        const float level = std::fabs(effects);
+        effectsLevel += (level - effectsLevel) * (level > effectsLevel ? attack : release);
+        // An envelope of 0.15 is half of kDuckLevel, so the music plays at 1 - 0.6 * 0.5 = 0.7;
+        // from 0.3 upwards it stays at 0.4.
+        const float duck = 1.0f - AudioMixer::kDuckDepth * std::min(1.0f, effectsLevel / kDuckLevel);
+        out[2 * i] = (effects + music[i] * musicVolume * duck) * listener;
+    }
+}
+
+// Fills `allowed` with the highest gain each frame may have. Going backwards, the gain climbs
+// away from a peak by a fixed step, which played forwards is a ramp down to it. A peak close to
+// the start of the block gets only the part of the ramp that fits.
+void PlanLimiter(const float* out, std::vector<float>& allowed, int sampleRate) {
+    const float step = 1.0f / (kLimiterAttackSeconds * static_cast<float>(sampleRate));
+    float gain = 1.0f;
+    for (size_t i = allowed.size(); i-- > 0;) {
+        const float peak = std::fabs(out[2 * i]);
+        gain = std::min(1.0f, gain + step);
+        // A peak of 1.78 allows 0.89 / 1.78 = 0.5. The test cannot pass for a peak of 0, so the
+        // division is sound.
+        if (peak * gain > AudioMixer::kCeiling) gain = AudioMixer::kCeiling / peak;
+        allowed[i] = gain;
+    }
+}
+
+// Scales the sum in the left slots and writes it to both channels. `gain` recovers slowly and
+// never exceeds the plan.
+void ApplyLimiter(float* out, const std::vector<float>& allowed, float& gain, int sampleRate) {
+    const float release = EnvelopeStep(kLimiterReleaseSeconds, sampleRate);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        gain = std::min(gain + (1.0f - gain) * release, allowed[i]);
+        const float y = std::clamp(out[2 * i] * gain, -AudioMixer::kCeiling, AudioMixer::kCeiling);
+        out[2 * i] = y;
+        out[2 * i + 1] = y;
+    }
+}
 }  // namespace
 
 uint32_t AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
@@ -171,7 +240,8 @@
     return (!v.loop && v.position >= static_cast<double>(v.clip->samples.size())) || (v.fadeStep < 0.0f && v.fade <= 0.0f);
 }
 
-// Called with the lock held. With `out` null the voices only move on.
+// Called with the lock held. With `out` null nothing is rendered: the voices move on, and the
+// gains settle as they would over a silent block.
 void AudioMixer::Advance(float* out, size_t frames) {
     _frame += frames;
     if (!out) {
@@ -185,24 +255,25 @@
             v.fade = std::clamp(v.fade + v.fadeStep * static_cast<float>(frames), 0.0f, 1.0f);
         }
         std::erase_if(_voices, Finished);
+        // Nobody hears this block, so the shared gain needs no easing. It is taken after the
+        // erase, so the voices left are not scaled for ones that have ended.
+        for (Voice& v : _voices) v.shareGain = SharedGain(_voices, v);
+        // Ducking and limiter let go, so the next mixed block does not start with the gains of a
+        // sound from before the gap.
+        _effectsLevel -= _effectsLevel * EnvelopeStep(kDuckReleaseSeconds, _sampleRate, frames);
+        _limiterGain += (1.0f - _limiterGain) * EnvelopeStep(kLimiterReleaseSeconds, _sampleRate, frames);
         return;
     }
 
-    // The scratch keeps its capacity: after the first blocks the audio thread allocates nothing.
+    // The scratch holds the music bus first and the limiter's plan afterwards. It keeps its
+    // capacity: after the first blocks the audio thread allocates nothing.
     _music.assign(frames, 0.0f);
     for (Voice& v : _voices) {
         const std::vector<float>& s = v.clip->samples;
         const double size = static_cast<double>(s.size());
         const double rate = static_cast<double>(v.clip->sampleRate) / _sampleRate * v.pitch;
-        // Voices of one limited sound together stay near one voice's loudness; the gain eases over the
-        // block so a voice coming or going does not step it.
-        float share = 1.0f;
-        if (v.clip->maxVoices > 0) {
-            const auto same = std::count_if(_voices.begin(), _voices.end(), [&](const Voice& o) { return o.clip->name == v.clip->name; });
-            // Falls with the square root of the count, so four voices play at 0.5 each. Voices
-            // fading out are counted here too, unlike in Play.
-            share = 1.0f / std::sqrt(static_cast<float>(same));
-        }
+        // The shared gain eases over the block so a voice coming or going does not step it.
+        const float share = SharedGain(_voices, v);
         const float shareStep = (share - v.shareGain) / static_cast<float>(frames);
         const bool music = v.clip->bus == AudioBus::Music;
         for (size_t i = 0; i < frames; ++i) {
@@ -237,31 +308,10 @@
     // same name.
     std::erase_if(_voices, Finished);
 
-    const float listener = AudioListener::Volume();
-    const float musicVolume = AudioListener::MusicVolume();
-    // The ducking envelope rises within a few milliseconds and lets the music back over ~0.4 s;
-    // the limiter grabs at once and lets go over ~80 ms.
-    const float duckAttack = 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(_sampleRate)));
-    const float duckRelease = 1.0f - std::exp(-1.0f / (0.4f * static_cast<float>(_sampleRate)));
-    const float limiterRelease = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(_sampleRate)));
-    for (size_t i = 0; i < frames; ++i) {
-        // The left slot has held the effects sum until now; it is read before the output
-        // overwrites it.
-        const float effects = out[2 * i];
-        const float level = std::fabs(effects);
-        _effectsLevel += (level - _effectsLevel) * (level > _effectsLevel ? duckAttack : duckRelease);
-        // An envelope of 0.15 is half of kDuckLevel, so the music plays at 1 - 0.6 * 0.5 = 0.7;
-        // from 0.3 upwards it stays at 0.4.
-        const float duck = 1.0f - kDuckDepth * std::min(1.0f, _effectsLevel / kDuckLevel);
-        const float x = (effects + _music[i] * musicVolume * duck) * listener;
-        _limiterGain += (1.0f - _limiterGain) * limiterRelease;
-        // With x = 1.78 the gain drops to 0.89 / 1.78 = 0.5 within the same frame, so the peak
-        // itself is caught. The test cannot pass for x = 0, so the division is sound.
-        if (std::fabs(x) * _limiterGain > kCeiling) _limiterGain = kCeiling / std::fabs(x);
-        const float y = std::clamp(x * _limiterGain, -kCeiling, kCeiling);
-        out[2 * i] = y;
-        out[2 * i + 1] = y;
-    }
+    SumBuses(out, _music, _effectsLevel, _sampleRate);
+    // The music is part of the sum now, so its buffer is free to take the limiter's plan.
+    PlanLimiter(out, _music, _sampleRate);
+    ApplyLimiter(out, _music, _limiterGain, _sampleRate);
 }
 
 }  // namespace bc
